LimparTextoParaXML escapes the XML special characters but lets through characters that XML 1.0 forbids in a document: control bytes such as 0x0B or backspace, encoded surrogates, and U+FFFE and U+FFFF. One of them, pasted into a product description, is enough to make the whole generated document ill-formed, and no escape can represent it.

Each forbidden character should come out as one blank, which takes part in blank collapsing and trimming like any other. This should hold for the line break replacement text too. Tab, LF, CR and other malformed bytes should be treated as they are today.

LimparTextoParaXML is the filter the XML generator runs over field contents when its ParseTextoXML option is on, so whatever it returns ends up inside a fiscal document. Today it optionally replaces accents, encodes entities through ParseText, optionally collapses double blanks, optionally replaces line breaks, and trims. None of these steps is concerned with whether a character may appear in XML at all.

The cause is that ParseText in encode mode changes only the five special characters and passes everything else on. XML 1.0 allows tab, LF and CR below 0x20 and excludes the other control bytes, the surrogate range, and the two code points U+FFFE and U+FFFF. Writing a forbidden character as a numeric reference does not help, because the standard excludes it in that form as well. The only options are to remove it or to put something else in its place.

RemoverAcentos hides part of the problem. TiraAcentos already turns most control characters into one blank, but it deliberately keeps backspace, so even that path can return a forbidden byte. Without RemoverAcentos, every control byte inside the text survives. Trim does remove bytes from 0x00 to 0x20, but only at the two ends.

I choose a blank over deletion for two reasons. A vertical tab or form feed usually separates two words, and deleting it would join them. It is also what TiraAcentos does with the control characters it replaces, so the result for those does not depend on the accent option. The two paths still differ for U+FFFE, because TiraAcentos drops characters outside Windows-1252 before my step sees them. I leave that as it is, since the output is valid either way.

Order matters more than the replacement itself. The new step has to come after TiraAcentos, so that texts already going through it keep their present results, and before the collapse, so that a new blank next to an existing one does not leave a double blank. Its position relative to ParseText makes no difference, because a blank is never encoded and ParseText introduces no control bytes. Wrapping the initial value of r satisfies both constraints.

Take "Caixa", then byte 0x0B, then " 12", with ColapsarEspacos true and the other two flags false. The present code returns the text unchanged, with 0x0B still in it, because there is no double blank to collapse. With the replacement, r first becomes "Caixa" followed by two blanks and "12", and the collapse then gives "Caixa 12". Similarly, "A", backspace, "B" with RemoverAcentos true returns the backspace today and gives "A B" afterwards.

There is a second way in. SubstituicaoQuebraLinha is inserted by ChangeLineBreak after the text would have been cleaned, so a forbidden character in that argument would bypass the first step. With "A", LF, "B" and a replacement of byte 0x1F, the present result holds 0x1F between the letters; cleaning the argument as well gives "A B". Running the filter once at the very end would cover both sources, but it would come after the collapse and could leave double blanks, so I prefer to clean the two inputs separately.

To recognise the characters I work on bytes, like the rest of this file. A control byte is a single byte below 0x20 other than tab, LF and CR. An encoded surrogate is 0xED followed by a byte from 0xA0 to 0xBF and a continuation byte. U+FFFE and U+FFFF are 0xEF 0xBF followed by 0xBE or 0xBF. The three-byte forms become one blank as a unit, otherwise one character would turn into three blanks when ColapsarEspacos is false.

The neighbouring values must stay. U+FFFD is 0xEF 0xBF 0xBD, one below the forbidden pair, and is legal. U+D7FF is 0xED 0x9F 0xBF, just under the surrogates, and is legal too. A text that ends after 0xEF 0xBF has no third byte, so the length has to be checked before reading it, and those two bytes pass through. Comparing bytes as uint8_t matters here, since plain char may be signed and accented letters would then look smaller than 0x20.

I do not try to repair malformed UTF-8 in general. ParseText passes invalid bytes through untouched, and deciding what a stray 0xE9 means is a separate question from which characters XML allows. Encoded surrogates are the one malformed form I do handle, because they spell code points that the standard excludes by value. A supplementary character written as two encoded surrogates therefore becomes two blanks.

The signature stays as it is, and I add no flag to turn this off: no caller can usefully want a character that makes the document unreadable. The filter returns its input unchanged when nothing is forbidden, so ordinary values keep their results. The price is one extra linear pass and a copy per value, which is small next to the copies the other steps already make. The comment in the header lists the steps of this function and should mention the new one when that file is next updated; until then, the comment above the definition records it.

Tests should pin down a control byte in the middle of a text with and without ColapsarEspacos, backspace with RemoverAcentos, and U+FFFE and an encoded surrogate each giving one blank. They should also check that tab, LF and CR survive when no option touches them, that U+FFFD and a truncated 0xEF 0xBF are unchanged, and that a forbidden byte in SubstituicaoQuebraLinha comes out as a blank. A forbidden character at either end should leave no blank behind, because Trim still runs last.

@@ -13,6 +13,9 @@
 constexpr char kInicioCDATA[] = "<![CDATA[";
 constexpr char kFimCDATA[] = "]]>";
 constexpr char kInicioHexa[] = "&#x";
+// What a character that XML 1.0 forbids is written as; TiraAcentos uses the same for the control
+// characters it replaces.
+constexpr char kTrocaProibido = ' ';
 
 // One hexadecimal reference from `p` (at "&#x"): the bytes its pairs of
 // digits write, or the digits themselves when they are not hexadecimal. `fim`
@@ -32,17 +35,62 @@
   return TentarHexToAscii(digitos, bytes) ? bytes : digitos;
 }
 
+// True for the control bytes XML 1.0 forbids: 0x00 to 0x1F except tab, LF and
+// CR. A numeric reference to one of them is forbidden as well.
+bool ControleProibidoXML(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+}
+
+// Length in bytes of the forbidden character that starts at `p`, or 0 when
+// XML 1.0 allows what stands there. Other malformed UTF-8 counts as allowed.
+size_t TamanhoProibidoXML(const std::string& texto, size_t p) {
+  if (ControleProibidoXML(texto[p])) return 1;
+  // The remaining forbidden characters all take three bytes.
+  if (texto.size() - p < 3) return 0;
+  const uint8_t b1 = static_cast<uint8_t>(texto[p]);
+  const uint8_t b2 = static_cast<uint8_t>(texto[p + 1]);
+  const uint8_t b3 = static_cast<uint8_t>(texto[p + 2]);
+  // U+D800 to U+DFFF: ED A0 80 to ED BF BF.
+  const bool substituto = b1 == 0xED && b2 >= 0xA0 && b2 <= 0xBF && b3 >= 0x80 && b3 <= 0xBF;
+  // U+FFFE and U+FFFF: EF BF BE and EF BF BF. U+FFFD, EF BF BD, is allowed.
+  const bool naoCaractere = b1 == 0xEF && b2 == 0xBF && (b3 == 0xBE || b3 == 0xBF);
+  return substituto || naoCaractere ? 3 : 0;
+}
+
+// The text with one kTrocaProibido in place of each forbidden character;
+// every other byte is copied unchanged.
+std::string TrocarProibidosXML(const std::string& texto) {
+  std::string out;
+  out.reserve(texto.size());
+  size_t i = 0;
+  while (i < texto.size()) {
+    const size_t n = TamanhoProibidoXML(texto, i);
+    if (n == 0) {
+      out += texto[i++];
+      continue;
+    }
+    out += kTrocaProibido;
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
+// Besides the steps the options choose, each character that XML 1.0 forbids becomes one blank, in
+// Texto and in SubstituicaoQuebraLinha: "A\x0B" "B" gives "A B".
 std::string LimparTextoParaXML(bool ColapsarEspacos, const std::string& Texto,
                                bool RemoverAcentos, bool SubstituirQuebraLinha,
                                const std::string& SubstituicaoQuebraLinha) {
   // Accents go first, so the entity encoding of ParseText sees the replaced letters.
-  std::string r = RemoverAcentos ? TiraAcentos(Texto) : Texto;
+  // Forbidden characters go before the collapse, which then sees the blanks they leave.
+  std::string r = TrocarProibidosXML(RemoverAcentos ? TiraAcentos(Texto) : Texto);
   r = ParseText(r, false);
   if (ColapsarEspacos)
     while (r.find("  ") != std::string::npos) r = FastStringReplace(r, "  ", " ", {rfReplaceAll});
-  if (SubstituirQuebraLinha) r = ChangeLineBreak(r, SubstituicaoQuebraLinha);
+  // The replacement enters after r was cleaned, so it is cleaned on its own.
+  if (SubstituirQuebraLinha) r = ChangeLineBreak(r, TrocarProibidosXML(SubstituicaoQuebraLinha));
   return Trim(r);
 }
 
